The grid sizing tests mostly look at the one column, row or cell an operation should change, and seldom at what lies beside it. A swap that disturbs the column in between, or an auto size that also touches a neighbour, could pass unnoticed. The auto size, auto fit, numbering, swap and size-to-fit tests should also cover the rest of the grid: neighbouring widths and heights and cell texts where they matter, a swap undone by a second swap, numbering outside fixed column 0, and more width pairs for the proportional fit. No existing check may be lost.

These tests exercise operations with a clear target: auto size column 2, swap columns 1 and 3, number column 0. The checks follow the target closely and largely stop there. After SwapColumns(1, 3) the test reads two cells, two widths and the sort column. Nothing reads column 2, which lies between the swapped ones, and nothing reads row 2, which has no text in that test.

That leaves a class of mistakes uncovered. A swap that exchanges only the first normal row would still pass, because only row 1 holds text. An AutoSizeCol that resized every column would pass the grow only test, because only ColWidths(1) is read. I know of no such fault in the grid. The weakness is in the tests, which would stay green if one appeared.

The remedy is to compare whole lists. I want three small readers next to TextWidth: one for the column widths, one for the row heights and one for the texts, with one list per row. A fourth helper returns a width or height list with a single entry replaced. With it, a check can say that column 1 is 200 and everything else is as it was, in one comparison that also prints both lists when it fails.

I considered adding single EXPECT_EQ lines for each neighbour instead. That gets long quickly and leaves out whichever cell nobody thought of. I also considered one snapshot structure with its own comparison, but a failure would then need custom printing to say whether widths, heights or texts differ. Plain QList values avoid that: the file already compares QStringList with EXPECT_EQ, so nested lists should print the same way.

The text reader has to count columns with AllColCount rather than ColCount, because Cells takes a real column and SwapRows is tested with column 7 hidden. The width reader uses ColCount, since ColWidths belongs to the displayed columns. In the row swap test I take the texts before hiding column 7 and compare them after UnHideColumnsAll, so the comparison does not depend on reading a hidden column.

In the auto size test, only column 2 has text. The columns from 1 on that are empty should therefore stay below the expected width of column 2, and under the cap of 60 no column at all may exceed 60. I do not state an exact width for an empty column, because the present checks do not establish one. Row heights and texts are taken before the first AutoSizeColumns and compared after the capped one. I leave the part with the minimum of 500 alone. I would have to check whether a minimum also acts on other columns before I could claim anything about them there.

For the grow only test a neighbour check only means something if the neighbour has a reason to change. I give column 2 a width of 40 and the text that the last test already uses as one much wider than forty pixels. AutoSizeCol(1, 0) must leave that column at 40 although its text needs more. Afterwards, with grow only on again, AutoSizeCol(2, 0) has to widen it. This also shows that the option blocks narrowing and not sizing as such, which the present lines do not show.

The row test gets the same treatment from the other side. AutoSizeRows should leave the column widths and the texts as they were, and SetRowHeightForLines(1, 3, 4) should change row 1 to 30 and no other row. The heights for that last comparison are read after SetMaxRowHeight(30), so the check concerns the one call and not the setting before it.

The proportional fit suits a table. Today the widths 100 and 300 share 474 pixels, which gives 118 and 356, and 0 and 0 give 237 each. The widths 50 and 150 have the same ratio, so 474 * 50 / 200 is again 118.5 and the result must again be 118 and 356. An implementation that added a fixed amount to each column would fail on that pair or on the first. Widths of 200 and 200 give 237 each, and a grid already at 237 and 237 must stay there. I leave out 300 and 100: the first share is 355.5, and the known results do not settle which column gets the odd pixel.

Numbering is tested on column 0 only, which is a fixed column, although AutoNumberCol takes any column. I run every case for column 0 and for column 3. For the case with a start of 2, the expected column 3 in rows 1 to 5 is empty, empty, "3", "4", "5", while every other column keeps its text. Under the present lines a call that wrote those numbers into column 0 whatever column was passed would go unnoticed. For AutoNumberRow the full expected row is empty, "3", "2", "1", so the middle value is covered too, and I do it for row 0 and row 1. I do not combine the descending direction with an offset, since none of the present cases covers that.

For the column swap I fill rows 1 and 2 of columns 1 to 3 with "a" to "f" and set column 2 to 50 between widths of 30 and 70. Under the present lines row 1 becomes "c", empty, "a", and only the outer two cells are read. Under the new lines row 1 has to become "c", "b", "a" and row 2 "f", "e", "d", with widths of 70, 50 and 30. The second swap must restore the texts, widths and heights read at the start. The sort column gets its missing case, 2 stays 2, and 1 becomes 3, which today is read only after swapping back, is also set up on its own.

The row swap is built alike. Row 3 takes no part, but it has text in columns 1 and 7 and a height of 27, so any disturbance would show. Row 1's new height is now covered as well, whereas today only row 2's 33 is read. Swapping again with column 7 hidden has to bring back every text and height, including "hidden one" in row 1.

In the last test the viewport sizes are checked, but not that the grid reached them by resizing itself and not its columns. The widths 30, 40 and 50 must stand after SizeToCols, SizeToRows and SizeToCells, and the heights may differ only in row 2, which the test sets to 33. For AutoSizeCells with grow only on, no column may end up narrower than before. I avoid a claim about row heights there, because whether they depend on the order in which columns and rows are sized would still have to be checked.

What remains is to keep the old guarantees. Where a whole-list comparison contains the same literal, as with 200, 30 or 118 and 356, it takes the place of the single check. Elsewhere the single checks stay, because they say in plain numbers what the test is about. The helpers need only QList and QStringList, so those two headers are included directly. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include "grid/core/ExtStringGrid.h"
 #include "tests/support/GridForm.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,46 @@
     TPoint size;
     grid.CalcCellTextSize(col, col, size, false, false, row);
     return size.X;
+}
+
+// The widths of the displayed columns from left to right, fixed ones included.
+QList<int> WidthsOf(TExtStringGrid &grid)
+{
+    QList<int> widths;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        widths.append(grid.ColWidths(c));
+    return widths;
+}
+
+// The heights of the displayed rows from top to bottom, fixed ones included.
+QList<int> HeightsOf(TExtStringGrid &grid)
+{
+    QList<int> heights;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        heights.append(grid.RowHeights(r));
+    return heights;
+}
+
+// The texts of the whole grid, one list per displayed row. Cells takes real columns, so hidden
+// columns are part of each list.
+QList<QStringList> TextsOf(TExtStringGrid &grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid.AllColCount(); ++c)
+            row.append(grid.Cells(c, r));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The values with the one at index replaced: what a list of sizes must look like after an
+// operation that may change only that entry.
+QList<int> WithEntry(QList<int> values, int index, int value)
+{
+    values[index] = value;
+    return values;
 }
 
 } // namespace
@@ -38,14 +80,27 @@
     // 1 set above, plus 2, plus the extra 10 passed to AutoSizeColumns. If the widest text were
     // 120, that gives 120 + padding + 4 + 10.
     const int expected = widest + f.grid->GetHorzPadding() + 2 * 1 + 2 + 10;
+    const QList<int> heights = HeightsOf(*f.grid);
+    const QList<QStringList> texts = TextsOf(*f.grid);
     f.grid->AutoSizeColumns(false, 10);
     EXPECT_EQ(f.grid->ColWidths(2), expected);
     EXPECT_EQ(f.grid->ColWidths(0), 50); // fixed columns stay
+    // Only column 2 has text, so no other normal column may take the width of its long text.
+    for (int c = 1; c < f.grid->ColCount(); ++c) {
+        if (c == 2)
+            continue;
+        EXPECT_LT(f.grid->ColWidths(c), expected) << "col " << c;
+    }
 
     // With a maximum of 60 the same auto size stops at 60, even though the long text needs more.
     f.grid->SetMaxColWidth(60);
     f.grid->AutoSizeColumns(false, 10);
     EXPECT_EQ(f.grid->ColWidths(2), 60);
+    for (int width : WidthsOf(*f.grid))
+        EXPECT_LE(width, 60);
+    // Sizing columns touches neither the rows nor the texts.
+    EXPECT_EQ(HeightsOf(*f.grid), heights);
+    EXPECT_EQ(TextsOf(*f.grid), texts);
     // The cap is set back to 0 before the minimum of 500 is set, so the expected 500 is not cut to
     // 60. The narrow text is then raised to the minimum.
     f.grid->SetMaxColWidth(0);
@@ -58,18 +113,30 @@
 {
     Form f(3);
     f.grid->SetCells(1, 1, "x");
+    // Column 2 is too narrow for its text, so it would change if sizing column 1 reached it.
+    f.grid->SetCells(2, 1, "a text much wider than forty pixels");
+    f.grid->SetColWidths(2, 40);
+    const QList<int> wide = WithEntry(WidthsOf(*f.grid), 1, 200);
     f.grid->SetColWidths(1, 200);
+    EXPECT_EQ(WidthsOf(*f.grid), wide);
     // Column 1 is 200 wide, far more than "x" needs. With grow only on, neither the explicit auto
     // size nor the call made while typing may shrink it. Once the option is off, the same auto
-    // size narrows the column.
+    // size narrows the column. The other columns keep their widths throughout.
     f.grid->SetSizeGrowOnly(true);
     f.grid->AutoSizeCol(1, 0);
-    EXPECT_EQ(f.grid->ColWidths(1), 200);
+    EXPECT_EQ(WidthsOf(*f.grid), wide);
     f.grid->DoAutoSizeCol(1); // the call made while typing
-    EXPECT_EQ(f.grid->ColWidths(1), 200);
+    EXPECT_EQ(WidthsOf(*f.grid), wide);
     f.grid->SetSizeGrowOnly(false);
     f.grid->AutoSizeCol(1, 0);
-    EXPECT_LT(f.grid->ColWidths(1), 200);
+    const int narrow = f.grid->ColWidths(1);
+    EXPECT_LT(narrow, 200);
+    EXPECT_EQ(WidthsOf(*f.grid), WithEntry(wide, 1, narrow));
+    // Grow only still lets a column grow: column 2 widens for its text, column 1 stays.
+    f.grid->SetSizeGrowOnly(true);
+    f.grid->AutoSizeCol(2, 0);
+    EXPECT_GT(f.grid->ColWidths(2), 40);
+    EXPECT_EQ(f.grid->ColWidths(1), narrow);
 }
 
 TEST(GridSizing, RowsToTheirLines)
@@ -90,14 +157,20 @@
     // 58 and row 2 is 4 + 18 = 22.
     f.grid->Canvas().Font = f.grid->Font();
     const int h = f.grid->Canvas().TextHeight("gh");
+    const QList<int> widths = WidthsOf(*f.grid);
+    const QList<QStringList> texts = TextsOf(*f.grid);
     f.grid->AutoSizeRows(false, 4);
     EXPECT_EQ(f.grid->RowHeights(1), 4 + 3 * (h + h / 8));
     EXPECT_EQ(f.grid->RowHeights(2), 4 + 1 * (h + h / 8));
     f.grid->SetMaxRowHeight(30);
     // Three lines plus 4 would need well over 30 pixels, so the maximum row height of 30 is what
-    // the row gets.
+    // the row gets. The other rows are not asked to change.
+    const QList<int> capped = WithEntry(HeightsOf(*f.grid), 1, 30);
     f.grid->SetRowHeightForLines(1, 3, 4);
-    EXPECT_EQ(f.grid->RowHeights(1), 30);
+    EXPECT_EQ(HeightsOf(*f.grid), capped);
+    // Sizing rows touches neither the columns nor the texts.
+    EXPECT_EQ(WidthsOf(*f.grid), widths);
+    EXPECT_EQ(TextsOf(*f.grid), texts);
 }
 
 TEST(GridSizing, AutoFitColumnsFillsTheWidthInProportion)
@@ -108,23 +181,33 @@
     f.grid->SetGridLineWidth(1);
     f.grid->SetColCount(3);
     f.grid->SetColWidths(0, 20);
-    f.grid->SetColWidths(1, 100);
-    f.grid->SetColWidths(2, 300);
-    f.grid->AutoFitColumns(false);
-    // 500 - 20 (fixed) - 4 (border) = 476 = both columns and their 2 lines.
-    EXPECT_EQ(f.grid->ColWidths(0), 20);
-    // After the fixed column and the border are taken off, 476 remain; taking off the 2 lines
-    // leaves 474 to share in the ratio 100 : 300. That gives 474 * 100 / 400 = 118.5, so 118, and
-    // the other column takes the remaining 474 - 118 = 356.
-    EXPECT_EQ(f.grid->ColWidths(1), 118);
-    EXPECT_EQ(f.grid->ColWidths(2), 356);
-    // Widths that add up to 0: equal shares instead of a division by zero.
-    f.grid->SetColWidths(1, 0);
-    f.grid->SetColWidths(2, 0);
-    f.grid->AutoFitColumns(false);
-    // With both widths at 0 the 474 pixels are split evenly, 237 each.
-    EXPECT_EQ(f.grid->ColWidths(1), 237);
-    EXPECT_EQ(f.grid->ColWidths(2), 237);
+    struct Case {
+        int first; // widths of columns 1 and 2 before the fit
+        int second;
+        int fittedFirst; // and after it
+        int fittedSecond;
+    };
+    // 500 - 20 (fixed) - 4 (border) = 476 = both columns and their 2 lines. Taking off the 2 lines
+    // leaves 474 to share.
+    const Case cases[] = {
+        // 474 * 100 / 400 = 118.5, so 118, and the other column takes the remaining 356.
+        {100, 300, 118, 356},
+        // Only the ratio counts: half the widths give the same shares.
+        {50, 150, 118, 356},
+        {200, 200, 237, 237},
+        // Columns that fit already stay as they are.
+        {237, 237, 237, 237},
+        // Widths that add up to 0: equal shares instead of a division by zero.
+        {0, 0, 237, 237},
+    };
+    for (const Case &c : cases) {
+        f.grid->SetColWidths(1, c.first);
+        f.grid->SetColWidths(2, c.second);
+        f.grid->AutoFitColumns(false);
+        // The fixed column keeps its 20 in every case.
+        EXPECT_EQ(WidthsOf(*f.grid), (QList<int>{20, c.fittedFirst, c.fittedSecond}))
+            << c.first << " : " << c.second;
+    }
 }
 
 TEST(GridSizing, NumberingBothWays)
@@ -145,25 +228,32 @@
         {sdAscending, 0, 10, {"11", "12", "13", "14", "15"}},
     };
     for (const Case &c : cases) {
-        Form f(6);
-        f.grid->SetAutoNumberDirection(c.direction);
-        f.grid->SetAutoNumberStart(c.start);
-        f.grid->SetAutoNumberOffset(c.offset);
-        f.grid->AutoNumberCol(0);
-        QStringList column;
-        for (int r = 1; r < 6; ++r)
-            column << f.grid->Cells(0, r);
-        EXPECT_EQ(column, c.column) << c.direction << " " << c.start << " " << c.offset;
-        EXPECT_EQ(f.grid->Cells(0, 0), QString());
+        // The fixed column and a normal one are numbered alike, and the numbers go nowhere else.
+        for (int target : {0, 3}) {
+            Form f(6);
+            f.grid->SetAutoNumberDirection(c.direction);
+            f.grid->SetAutoNumberStart(c.start);
+            f.grid->SetAutoNumberOffset(c.offset);
+            QList<QStringList> expected = TextsOf(*f.grid);
+            for (int r = 1; r < 6; ++r)
+                expected[r][target] = c.column.at(r - 1);
+            f.grid->AutoNumberCol(target);
+            EXPECT_EQ(TextsOf(*f.grid), expected)
+                << c.direction << " " << c.start << " " << c.offset << " col " << target;
+            EXPECT_EQ(f.grid->Cells(target, 0), QString());
+        }
     }
-    Form f(2);
-    // Numbering row 0 across four columns fills only columns 1 to 3. Descending, that is 3, 2, 1,
-    // and the fixed column 0 is left out.
-    f.grid->SetColCount(4);
-    f.grid->SetAutoNumberDirection(sdDescending);
-    f.grid->AutoNumberRow(0);
-    EXPECT_EQ(f.grid->Cells(1, 0), QStringLiteral("3"));
-    EXPECT_EQ(f.grid->Cells(3, 0), QStringLiteral("1"));
+    // Numbering a row across four columns fills only columns 1 to 3. Descending, that is 3, 2, 1,
+    // and the fixed column 0 is left out. The other row stays as it was.
+    for (int target : {0, 1}) {
+        Form f(2);
+        f.grid->SetColCount(4);
+        f.grid->SetAutoNumberDirection(sdDescending);
+        QList<QStringList> expected = TextsOf(*f.grid);
+        expected[target] = QStringList{"", "3", "2", "1"};
+        f.grid->AutoNumberRow(target);
+        EXPECT_EQ(TextsOf(*f.grid), expected) << "row " << target;
+    }
 }
 
 TEST(GridSizing, SwapColumnsKeepsTheSortOnItsData)
@@ -171,8 +261,18 @@
     Form f(3);
     f.grid->SetCells(1, 1, "a");
     f.grid->SetCells(3, 1, "c");
+    // Column 2 lies between the swapped columns and must not move; row 2 shows that the swap goes
+    // beyond the first normal row.
+    f.grid->SetCells(2, 1, "b");
+    f.grid->SetCells(1, 2, "d");
+    f.grid->SetCells(2, 2, "e");
+    f.grid->SetCells(3, 2, "f");
     f.grid->SetColWidths(1, 30);
+    f.grid->SetColWidths(2, 50);
     f.grid->SetColWidths(3, 70);
+    const QList<QStringList> texts = TextsOf(*f.grid);
+    const QList<int> widths = WidthsOf(*f.grid);
+    const QList<int> heights = HeightsOf(*f.grid);
     // The sort column is column 3. After the swap the sort setting follows its data to column 1,
     // and swapping back returns it to 3. The widths 30 and 70 change places with the cells.
     f.grid->SortSettings().SetColumn(3);
@@ -182,6 +282,22 @@
     EXPECT_EQ(f.grid->ColWidths(1), 70);
     EXPECT_EQ(f.grid->ColWidths(3), 30);
     EXPECT_EQ(f.grid->SortSettings().Column(), 1);
+    QList<QStringList> swappedTexts = texts;
+    for (QStringList &row : swappedTexts)
+        row.swapItemsAt(1, 3);
+    EXPECT_EQ(TextsOf(*f.grid), swappedTexts);
+    EXPECT_EQ(WidthsOf(*f.grid), WithEntry(WithEntry(widths, 1, 70), 3, 30));
+    f.grid->SwapColumns(1, 3);
+    EXPECT_EQ(f.grid->SortSettings().Column(), 3);
+    // The second swap undoes the first one completely.
+    EXPECT_EQ(TextsOf(*f.grid), texts);
+    EXPECT_EQ(WidthsOf(*f.grid), widths);
+    EXPECT_EQ(HeightsOf(*f.grid), heights);
+    // A sort column that takes no part in the swap stays, and one on the left goes to the right.
+    f.grid->SortSettings().SetColumn(2);
+    f.grid->SwapColumns(1, 3);
+    EXPECT_EQ(f.grid->SortSettings().Column(), 2);
+    f.grid->SortSettings().SetColumn(1);
     f.grid->SwapColumns(1, 3);
     EXPECT_EQ(f.grid->SortSettings().Column(), 3);
 }
@@ -195,14 +311,32 @@
     f.grid->SetCells(7, 1, "hidden one");
     f.grid->SetCells(1, 2, "two");
     f.grid->SetRowHeights(1, 33);
+    // Row 3 takes no part in the swap, neither its shown nor its hidden cell nor its height.
+    f.grid->SetCells(1, 3, "three");
+    f.grid->SetCells(7, 3, "hidden three");
+    f.grid->SetRowHeights(3, 27);
+    const QList<QStringList> texts = TextsOf(*f.grid);
+    const QList<int> heights = HeightsOf(*f.grid);
     f.grid->HideColumn(7);
     f.grid->SwapRows(1, 2);
     EXPECT_EQ(f.grid->Cells(1, 1), QStringLiteral("two"));
     EXPECT_EQ(f.grid->Cells(1, 2), QStringLiteral("one"));
     EXPECT_EQ(f.grid->RowHeights(2), 33);
+    QList<int> swappedHeights = heights;
+    swappedHeights.swapItemsAt(1, 2);
+    EXPECT_EQ(HeightsOf(*f.grid), swappedHeights);
     f.grid->UnHideColumnsAll();
     EXPECT_EQ(f.grid->Cells(7, 2), QStringLiteral("hidden one"));
     EXPECT_EQ(f.grid->Cells(7, 1), QString());
+    QList<QStringList> swappedTexts = texts;
+    swappedTexts.swapItemsAt(1, 2);
+    EXPECT_EQ(TextsOf(*f.grid), swappedTexts);
+    // Swapping again, with the column hidden once more, undoes the first swap completely.
+    f.grid->HideColumn(7);
+    f.grid->SwapRows(1, 2);
+    f.grid->UnHideColumnsAll();
+    EXPECT_EQ(TextsOf(*f.grid), texts);
+    EXPECT_EQ(HeightsOf(*f.grid), heights);
 }
 
 TEST(GridSizing, IsSelectedNeverForFixedCells)
@@ -397,12 +531,18 @@
     f.grid->SetColWidths(0, 30);
     f.grid->SetColWidths(1, 40);
     f.grid->SetColWidths(2, 50);
+    // The grid takes the size of its cells; the cells themselves keep theirs.
+    const QList<int> widths{30, 40, 50};
+    const QList<int> heights = HeightsOf(*f.grid);
     f.grid->SizeToCols();
     // The three column widths add up to 30 + 40 + 50 = 120.
     EXPECT_EQ(f.grid->viewport()->width(), 120);
+    EXPECT_EQ(WidthsOf(*f.grid), widths);
     f.grid->SizeToRows();
     // Four rows at the default height of 20 give 80.
     EXPECT_EQ(f.grid->viewport()->height(), 4 * 20);
+    EXPECT_EQ(WidthsOf(*f.grid), widths);
+    EXPECT_EQ(HeightsOf(*f.grid), heights);
     f.grid->SetScrollBars(platform::ssBoth);
     f.grid->SetRowHeights(2, 33);
     f.grid->SizeToCells();
@@ -410,6 +550,8 @@
     // does not stop the resize, and the setting is kept.
     EXPECT_EQ(f.grid->viewport()->height(), 3 * 20 + 33);
     EXPECT_EQ(f.grid->ScrollBars(), platform::ssBoth);
+    EXPECT_EQ(WidthsOf(*f.grid), widths);
+    EXPECT_EQ(HeightsOf(*f.grid), WithEntry(heights, 2, 33));
 
     f.grid->SetCells(1, 1, "a text much wider than forty pixels");
     f.grid->SetCells(2, 1, "x");
@@ -423,7 +565,13 @@
     EXPECT_EQ(f.grid->ColWidths(0), 30); // fixed columns stay
     f.grid->SetSizeGrowOnly(true);
     f.grid->SetColWidths(2, 80);
+    const QList<int> wide = WidthsOf(*f.grid);
+    const QList<QStringList> texts = TextsOf(*f.grid);
     // With grow only on, the 80 wide column 2 keeps its width even though "x" needs far less.
     f.grid->AutoSizeCells(false, 4, 2);
     EXPECT_EQ(f.grid->ColWidths(2), 80);
-}
+    // No other column gets narrower either, and the texts are only measured.
+    for (int c = 0; c < f.grid->ColCount(); ++c)
+        EXPECT_GE(f.grid->ColWidths(c), wide.at(c)) << "col " << c;
+    EXPECT_EQ(TextsOf(*f.grid), texts);
+}
